Typing "%" or "_" in the partner catalogue's search box does not look for that character: "_" alone brings up the whole list, and "NV_01" also finds "NVA01". The search should find partners whose code or name really contains the typed text, so that users can trust the result.

`list_partners` trims the search text, puts a "%" on each side and binds the result to two LIKE conditions, one on `code` and one on `name`. Binding keeps the text out of the SQL, but LIKE still interprets the value as a pattern, so a "%" or "_" from the user keeps its wildcard meaning. The present comment admits this. The header, however, promises partners whose code or name contains `search`, and a user typing into the catalogue's search box would expect the same.

With "NV_01" the pattern today is "%NV_01%", which matches "NV_01" but also "NVA01" and "NV-01". With "_" alone it is "%_%", which matches any partner with a non-empty code. Once the typed characters are escaped, the patterns become "%NV\_01%" and "%\_%", so only values that hold the underscore match. A search for "50%" likewise stops matching "KH501" and needs a literal "50%" in the code or name.

I keep LIKE and add an ESCAPE clause to both conditions, with a small helper that builds the pattern. `instr()` would avoid patterns altogether, but it is case-sensitive, whereas SQLite's LIKE ignores case for A-Z by default; "kh" would then stop finding "KH001". Stripping the wildcards from the input would be simpler, but it would search for something other than what was typed. The backslash serves as the escape character, and it has to be escaped itself: it is an ordinary character today, and without that a search for "A\B" would stop finding a name that contains it.

Ordinary text without these three characters gives the same pattern as before, and an empty search still returns the full list before any pattern is built. A test should store codes such as "NV_01" and "NVA01" and expect only the first for "NV_01". It should also cover a literal "%", a literal backslash, a match through the name alone, and a lower-case search that still finds an upper-case code.

@@ -43,6 +43,18 @@
 }
 
 QVariant opt_real(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The LIKE pattern of the values that contain `text` as it stands. "%", "_" and the backslash get a
+// backslash before them, so the condition that takes the pattern must say ESCAPE '\'.
+QString containing_pattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 // What records of the books name a partner, as the refusal of its deletion
 // says: per kind, up to LISTED_HOLDERS numbers (oldest first) and the count
@@ -302,9 +314,10 @@
     const QString text = search.trimmed();
     const QString select = QStringLiteral("SELECT %1 FROM partners ").arg(QLatin1String(COLUMNS));
     if (text.isEmpty()) return db::query(conn, select + QStringLiteral("ORDER BY code"));
-    // "%" and "_" typed by the user act as wildcards.
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-    return db::query(conn, select + QStringLiteral("WHERE code LIKE ? OR name LIKE ? ORDER BY code"),
+    // "%" and "_" typed by the user are looked for as they are, not as wildcards.
+    const QString pattern = containing_pattern(text);
+    return db::query(conn,
+                     select + QStringLiteral("WHERE code LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\' ORDER BY code"),
                      {pattern, pattern});
 }
 
